The frame picker tests judge one search at a time, always with a fresh picker. When a search ends in "overshoot" or "retry", the test stops there, so nothing shows that starting again as asked reaches the right frame, or that a reused picker drops what the last search left behind. Please cover whole seeks on a single picker, including those that begin too late, those whose wanted frame went undecoded, and both together. Also cover a search that is replaced or abandoned midway, and undecoded packets before the wanted frame. Existing checks must stay.

The present `Pick` constructs its own `TFramePicker`, starts it once, notes the undecoded packets, feeds the frames and returns a string for whatever ended the run. For "answer" and "after" that string is the end of the story. For "overshoot" and "retry" it is only the middle, because both outcomes tell the caller to start again. The header says so: `Overshoot` means starting again from earlier, and `Retry` means starting again and decoding everything.

So the tests prove that the picker asks for another search, but not that the other search works. A row such as the one with frames 0, 0.04 and 1.0, target 0.5 and an undecoded packet at 0.08 ends with "retry" and is finished. What a user cares about is that the seek then shows 0.08. If `Start` kept the record of undecoded packets, the second search could ask for a retry as well, and a caller that obeys it would go round without end. No check that builds a new picker for each row can notice that.

The cause is the shape of the helper. Starting the picker and feeding the frames sit in one function that owns the picker, so a second search on the same object has no place to happen. I separate the two. `Decode` takes a picker whose search is already started and feeds it, and `Pick` keeps its name, parameters and preparation but hands the loop over to `Decode`. The existing call in `picks` does not have to change, and its rows keep their expected strings.

On top of `Decode` I add `Seek`, which plays the caller's part. It takes the packets of a stream, the ones that may be dropped, a frame duration, a target and a list of landing positions. For each search it starts the same picker, passes over packets before the landing, and, until a "retry", asks `MaySkip` about each droppable one. A packet the picker is willing to lose goes to `NoteSkippable`, and the others are decoded and fed.

After "overshoot" the helper moves on to the next landing. After "retry" it stays at the same landing and decodes every packet from there on. Any other outcome ends the seek. The result joins the outcomes in order, so a row states the route as well as the destination: "retry, answer 0.08" says more than the final time alone, since an unneeded extra search would show up in it.

A simpler route would be a second frame list for each row in `picks`, fed after the first outcome. I decide against it because the row's author would then do the skipping by hand, and `MaySkip`, `NoteSkippable` and `Feed` would still never be checked against each other. Letting the picker decide which packets go undecoded tests the agreement between those three, which is what a real seek depends on. It would also put an extra column into rows that never start again.

The gap case shows the difference. With packets at 0, 0.04, 0.08 and 1.0, a droppable packet at 0.08, unknown durations and target 0.5, the first search leaves 0.08 undecoded, holds 0.04 and then meets 1.0. Through `Pick`, the equivalent row returns "retry" and nothing follows. Through `Seek`, the same picker starts again, receives 0.08 this time, holds it, and meets 1.0 with nothing undecoded, so the result is "retry, answer 0.08".

The plain case matters too, because skipping must not cost a second search when it is harmless. With 40 ms frames up to 0.24 and target 0.21, the line of two frames lies at 0.13. The droppable packets at 0.04 and 0.12 go undecoded, while the one at 0.2 is decoded although it could be dropped. The expected result is "answer 0.20" with no retry before it.

The combined row lands at 1.0 for a target of 0.5, then at 0, with 0.08 droppable. It needs three searches and expects "overshoot, retry, answer 0.08". That also fixes the bound in the loop: one search for each landing and one more for decoding everything. If the picker kept asking for a retry, `Seek` would stop after that number and the comparison would fail on a readable string instead of hanging.

Whole seeks do not cover every way a picker is reused. A user who drags along a timeline probably replaces a target before the previous one is answered, so the old search ends while a frame is held. I add a test that starts for 0.5, notes 0.08, holds 0.04 and then starts for 0.6. Right after that, `Holding()` must be false and `Target()` must be 0.6.

Feeding 1.0 next must give "overshoot", because a frame carried over would turn it into an answer or a retry. A further search with 0, 0.04 and 1.0 must give "answer 0.04", which fails if the packet noted at 0.08 survives. The two comparisons separate the two kinds of leftover state, so a failure points at the right one.

Abandoning a search is the neighbouring case, and it belongs with the test that passes frames when there is no target. There a search holds 1.0 for target 2.0 and is then cleared, after which the picker must be inactive and 2.5 must pass. I leave `Holding()` after `Clear` unasserted, since the header does not promise anything about it. The `MaySkip` cases get an earlier search for 5.0 before the one for 1.0, so their line is shown to follow the newest target.

Two rows in `picks` fill in the undecoded cases. With packets undecoded at both 0.02 and 0.08 around a held 0.04, the later one decides and the result is "retry". At the end of the stream, an undecoded packet at 0.02 lies before 0.04 and must leave "answer 0.04" alone. Today the end of the stream is paired only with the undecoded 0.08, so a `Finish` that retried for any undecoded packet would still satisfy that row.

I keep the expectations close to what the header states and the present rows already establish, because the picker itself does not change. The gap rows use unknown durations, as the existing gap rows do, and the undecoded packets are still noted before the first `Feed`. In `Seek`, droppable packets are matched by exact value, so the lists are written as literals rather than taken from `Steady`, whose summed steps could differ in the last digit. The one row that uses `Steady` has no droppable packets, so rounding cannot affect it.

@@ -1,5 +1,6 @@
 // Which decoded frame answers a seek: the last one starting at or before the target, also
-// with unknown durations, gaps, a search that began too late and frames left undecoded.
+// with unknown durations, gaps, a search that began too late and frames left undecoded. Whole
+// seeks are played too, through the searches they have to start again.
 #include "preview/FramePicker.h"
 #include <QtTest/QtTest>
 
@@ -16,17 +17,10 @@
     return v;
 }
 
-// Feeds the frames as a decoder gives them; "answer T", "after T", "overshoot", "retry" or
-// "nothing" for what the picker made of them.
-QString Pick(const QList<double>& frames, double duration, double target, bool expectEarlier,
-             const QList<double>& skippedUndecoded)
-{
-    // Start and every NoteSkippable come before the first Feed, so the picker knows the target and
-    // the undecoded packets before it sees any frame.
-    TFramePicker p;
-    p.Start(target, expectEarlier);
-    for (double s : skippedUndecoded)
-        p.NoteSkippable(s);
+// Feeds the frames as a decoder gives them to a search already started; "answer T", "after T",
+// "overshoot", "retry" or "nothing" for what the picker made of them.
+QString Decode(TFramePicker& p, const QList<double>& frames, double duration)
+{
     // -1 means nothing is held yet; each Hold overwrites it, so only the latest held frame is
     // reported.
     double held = -1;
@@ -61,6 +55,54 @@
         break;
     }
     return "nothing";
+}
+
+// A single search, by a picker of its own.
+QString Pick(const QList<double>& frames, double duration, double target, bool expectEarlier,
+             const QList<double>& skippedUndecoded)
+{
+    // Start and every NoteSkippable come before the first Feed, so the picker knows the target and
+    // the undecoded packets before it sees any frame.
+    TFramePicker p;
+    p.Start(target, expectEarlier);
+    for (double s : skippedUndecoded)
+        p.NoteSkippable(s);
+    return Decode(p, frames, duration);
+}
+
+// A whole seek by one picker, started again as it asks: after "overshoot" from the next of the
+// landings, after "retry" from the same one with every packet decoded. Until then the droppable
+// packets go undecoded where MaySkip allows it. Gives the outcome of each search in order, as in
+// "retry, answer 0.08".
+QString Seek(const QList<double>& packets, const QList<double>& droppable, double duration,
+             double target, const QList<double>& landings)
+{
+    TFramePicker p;
+    QStringList outcomes;
+    bool decodeAll = false;
+    int landing = 0;
+    // One search for each landing and one more to decode all; a picker that asks for further ones
+    // is going round in circles.
+    while (landing < landings.size() && outcomes.size() <= landings.size()) {
+        p.Start(target, true);
+        QList<double> decoded;
+        for (double pts : packets) {
+            if (pts < landings[landing])
+                continue;
+            if (!decodeAll && droppable.contains(pts) && p.MaySkip(pts, duration))
+                p.NoteSkippable(pts);
+            else
+                decoded << pts;
+        }
+        outcomes << Decode(p, decoded, duration);
+        if (outcomes.last() == "overshoot")
+            ++landing;
+        else if (outcomes.last() == "retry")
+            decodeAll = true;
+        else
+            break;
+    }
+    return outcomes.join(", ");
 }
 
 } // namespace
@@ -105,10 +147,15 @@
             << QList<double> {0, 0.04, 1.0} << 0.0 << 0.5 << true << QList<double> {0.08} << "retry";
         QTest::newRow("an undecoded frame before the one")
             << QList<double> {0, 0.04, 1.0} << 0.0 << 0.5 << true << QList<double> {0.02} << "answer 0.04";
+        // With both undecoded, the later one decides.
+        QTest::newRow("undecoded frames on both sides of the one")
+            << QList<double> {0, 0.04, 1.0} << 0.0 << 0.5 << true << QList<double> {0.02, 0.08} << "retry";
         // At the stream's end the same undecoded 0.08 still forces a retry rather than settling
         // for 0.04.
         QTest::newRow("undecoded at the end of the stream")
             << QList<double> {0, 0.04} << 0.0 << 0.5 << true << QList<double> {0.08} << "retry";
+        QTest::newRow("undecoded before the one at the end of the stream")
+            << QList<double> {0, 0.04} << 0.0 << 0.5 << true << QList<double> {0.02} << "answer 0.04";
         // Where a 25 fps part meets a 30 fps one, the stated 40 ms reaches past the next start.
         QTest::newRow("stated duration past the next start")
             << QList<double> {0, 0.04, 0.0733, 0.1067} << 0.04 << 0.075 << true << QList<double>() << "answer 0.07";
@@ -126,6 +173,44 @@
         QCOMPARE(Pick(frames, duration, target, expectEarlier, skipped), result);
     }
 
+    // What a seek comes to once every search the picker asks for has been made.
+    void seeks_data()
+    {
+        QTest::addColumn<QList<double>>("packets");
+        QTest::addColumn<QList<double>>("droppable");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QList<double>>("landings");
+        QTest::addColumn<QString>("result");
+        // The line lies at 0.21 - 2 × 0.04 = 0.13: 0.04 and 0.12 go undecoded, 0.2 does not.
+        QTest::newRow("undecoded frames cost no second search")
+            << QList<double> {0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24} << QList<double> {0.04, 0.12, 0.2} << 0.04 << 0.21
+            << QList<double> {0.0} << "answer 0.20";
+        // The one itself goes undecoded, as nothing tells beforehand that a gap follows it.
+        QTest::newRow("the one undecoded before a gap")
+            << QList<double> {0, 0.04, 0.08, 1.0} << QList<double> {0.08} << 0.0 << 0.5 << QList<double> {0.0}
+            << "retry, answer 0.08";
+        QTest::newRow("the one undecoded at the end of the stream")
+            << QList<double> {0, 0.04, 0.08} << QList<double> {0.08} << 0.0 << 0.5 << QList<double> {0.0}
+            << "retry, answer 0.08";
+        QTest::newRow("landed past the target") << Steady(0, 0.4) << QList<double>() << 0.04 << 0.1
+                                                << QList<double> {0.2, 0.0} << "overshoot, answer 0.08";
+        QTest::newRow("landed past the target, then the one undecoded")
+            << QList<double> {0, 0.04, 0.08, 1.0} << QList<double> {0.08} << 0.0 << 0.5 << QList<double> {1.0, 0.0}
+            << "overshoot, retry, answer 0.08";
+    }
+
+    void seeks()
+    {
+        QFETCH(QList<double>, packets);
+        QFETCH(QList<double>, droppable);
+        QFETCH(double, duration);
+        QFETCH(double, target);
+        QFETCH(QList<double>, landings);
+        QFETCH(QString, result);
+        QCOMPARE(Seek(packets, droppable, duration, target, landings), result);
+    }
+
     // Before Start every frame passes; once a frame past the target comes back as After, the
     // search is over, later frames pass and MaySkip refuses.
     void withoutATargetEveryFramePasses()
@@ -137,6 +222,30 @@
         QVERIFY(!p.Active());
         QVERIFY(p.Feed(2.54, 0.04) == TFramePicker::Step::Pass);
         QVERIFY(!p.MaySkip(0.0, 0.04));
+        // A search given up while it holds a frame leaves no target either.
+        p.Start(2.0, true);
+        QVERIFY(p.Feed(1.0, 0.04) == TFramePicker::Step::Hold);
+        p.Clear();
+        QVERIFY(!p.Active());
+        QVERIFY(p.Feed(2.5, 0.04) == TFramePicker::Step::Pass);
+    }
+
+    // A search replaced midway leaves neither its held frame nor its undecoded packets behind.
+    void aNewSearchForgetsTheLast()
+    {
+        TFramePicker p;
+        p.Start(0.5, true);
+        p.NoteSkippable(0.08);
+        QVERIFY(p.Feed(0.04, 0.0) == TFramePicker::Step::Hold);
+        QVERIFY(p.Holding());
+        p.Start(0.6, true);
+        QVERIFY(!p.Holding());
+        QCOMPARE(p.Target(), 0.6);
+        // Were 0.04 still held, this would be an answer or a retry.
+        QCOMPARE(Decode(p, QList<double> {1.0}, 0.0), QString("overshoot"));
+        // Were 0.08 still noted, this would be a retry.
+        p.Start(0.6, true);
+        QCOMPARE(Decode(p, QList<double> {0, 0.04, 1.0}, 0.0), QString("answer 0.04"));
     }
 
     // Only packets well before the target and before the frames wanted ahead of it.
@@ -165,6 +274,9 @@
         QFETCH(int, keep);
         QFETCH(bool, skip);
         TFramePicker p;
+        // An earlier search for a later target must not move the line.
+        p.Start(5.0, true);
+        p.NoteSkippable(4.0);
         p.Start(1.0, true);
         QCOMPARE(p.MaySkip(pts, frameDuration, keep), skip);
     }
